The music test puts the whole life of a track into one long sequence on one player, so a failure early in it blurs everything after it. Its pause checks are also weak. A clock that stays stuck after resuming would pass. No pause lasts longer than the track it holds, and no track is started while another is paused. Please split the sequence so that each behaviour stands on its own, keep the existing checks, and cover those three pause cases. Files without MP3 audio should also be shown to report time zero as soon as they are played.

The present test, MusicLastsItsFramesTimeRunsOnTheClockAndStandsStillInAPause, drives a single TSLMusic through every situation in turn. It plays the long track, finishes it, plays it again, pauses, resumes, lets the short track run out, and then tries files that are not audio. Each stage inherits the state that the previous one left behind. If the pause misbehaves, the failures after it may only be echoes, and the long name does not say which behaviour broke.

The pause part has a more serious gap. After Resume, the only check is that GetTime is below at + 600, read straight away. That catches a clock that counts the pause as played time, but nothing checks that the clock moves again. Suppose at is 3. A clock frozen at 3 satisfies 3 < 603, and the test goes on to start another track, so the frozen clock is never noticed.

Two promises in the engine header are not exercised either. Pause holds the track where it is until Resume, yet the only pause here lasts 600 ms on a track of about 2000 ms, so it never reaches the track's length. The header also says that a new track plays at once, but the short track is started only after Resume has already been called. A paused state that leaked into the next track would therefore go unseen.

I want one test per behaviour, each with its own TSLMusic. The first keeps the length, the finish and the restart. The second keeps the standstill and the resume, and the third keeps the short track ending on the clock. Two new tests cover the long pause and the track started during a pause, and the last keeps the files without audio. I could append the missing cases to the existing sequence instead, but that would make it longer and its failures harder to read. All the tests stay in the Audio fixture, because a second suite derived from it would probably run the lame set-up again for no benefit.

Two small static helpers in the fixture keep the tests short. play starts a track by its name within the scratch directory and returns its length, which replaces the repeated pair of PlayFile and GetLength. outlast sleeps for a given length plus 100 ms, which is the margin the short track already uses. I pass the TSLMusic to play as an argument and do not make it a fixture member. That way the sample test, which switches the headless mode, does not get a music object it has no use for.

For the resumed clock, I keep the upper bound and then sleep 100 ms before asking for at least at + 90. The 10 ms of slack absorbs tick rounding, and a busy machine can only make the reading larger, so the lower bound is not sensitive to load. With at equal to 3, a working clock reads about 103 and passes, while the frozen clock still reads 3 and fails against 93. The track lasts about 2000 ms, so its end does not interfere with this reading.

The long pause needs the short track, whose length must lie within 50 of 250. Take a length of 250 and a pause at 2. After 350 ms in the pause, GetTime must still be 2. An implementation that ended the track by elapsed time regardless of the pause would give 250 there. After Resume and another 350 ms, the remaining 248 ms have passed and GetTime must equal 250. An ASSERT_LT that the paused position is below the length comes first, because otherwise a standstill at the very end would prove nothing.

For the track started during a pause, I pause the long track, start the short one without calling Resume, and expect its time to be below its own length. After outlasting it, the time must equal that length. If the pause carried over, the clock would stand near 0 and the final comparison with about 250 would fail. The check before the wait also rules out the opposite error, where the new track is reported as ended from the start.

The loop over the missing file, the text file and the directory used to follow a real track, and that order matters: a length of 0 means more when it replaces a positive one. I therefore start the new test by asserting that the short track has a length above 0. Inside the loop I also expect GetTime to be 0 for each file. Today the time is checked only once, after the loop and after FinishForTest, so the reading for each file is new coverage. The header gives 0 for both values when there is no track.

No existing check is lost or loosened; the expectations only move into the test that names them. The cost is a little more than a second of extra sleeping, made up of 100 ms for the resumed clock and three waits of roughly 350 ms. The comment above the old test describes several behaviours at once, so it has to be divided, with each part placed above the test it describes. All of this depends only on the public TSLMusic calls and on what the header promises about them, so the engine itself does not need to change.

@@ -26,38 +26,86 @@
         writeWholeFile(path("notes.mp3").c_str(), "plain text, no frames");
     }
     static std::string path(const std::string& file) { return dir.path + "/" + file; }
+    // Starts a track of the scratch directory and gives its length.
+    static int play(TSLMusic& music, const std::string& file) {
+        music.PlayFile(path(file).c_str());
+        return music.GetLength();
+    }
+    // Sleeps for longer than a track of that length plays.
+    static void outlast(int length) { SDL_Delay(Uint32(length + 100)); }
     static ScratchDirectory dir;
 };
 ScratchDirectory Audio::dir;
 } // namespace
 
-// A track's length comes from its MP3 frames. Without a sound device the clock alone ends a
-// track; a new one starts from the beginning. A paused track's clock stands still, and goes on
-// from there: the pause is not played time.
-TEST_F(Audio, MusicLastsItsFramesTimeRunsOnTheClockAndStandsStillInAPause) {
+// A track's length comes from its MP3 frames; a new track starts from the beginning.
+TEST_F(Audio, MusicLastsItsFramesTimeAndANewTrackStartsFromTheBeginning) {
     TSLMusic music;
-    music.PlayFile(path("two.mp3").c_str());
-    const int length = music.GetLength();
+    const int length = play(music, "two.mp3");
     EXPECT_NEAR(length, 2000, 50);
     EXPECT_TRUE(music.GetTime() >= 0 && music.GetTime() < length) << music.GetTime();
     music.FinishForTest();
     EXPECT_EQ(music.GetTime(), length);
     music.PlayFile(path("two.mp3").c_str());
     EXPECT_LT(music.GetTime(), length);
+}
+
+// A paused track's clock stands still, and goes on from there: the pause is not played time.
+TEST_F(Audio, MusicStandsStillInAPauseAndGoesOnFromThere) {
+    TSLMusic music;
+    play(music, "two.mp3");
     music.Pause();
     const int at = music.GetTime();
     SDL_Delay(600);
     EXPECT_EQ(music.GetTime(), at);
     music.Resume();
     EXPECT_LT(music.GetTime(), at + 600);
-    music.PlayFile(path("short.mp3").c_str());
-    const int shortLength = music.GetLength();
+    SDL_Delay(100);
+    EXPECT_GE(music.GetTime(), at + 90); // some slack for the rounding of ticks
+}
+
+// Without a sound device the clock alone ends a track.
+TEST_F(Audio, MusicEndsOnTheClockAlone) {
+    TSLMusic music;
+    const int shortLength = play(music, "short.mp3");
     EXPECT_NEAR(shortLength, 250, 50);
-    SDL_Delay(Uint32(shortLength + 100));
+    outlast(shortLength);
     EXPECT_EQ(music.GetTime(), shortLength);
+}
+
+// A pause longer than the track does not end it; it plays its rest once resumed.
+TEST_F(Audio, MusicDoesNotEndInAPause) {
+    TSLMusic music;
+    const int length = play(music, "short.mp3");
+    music.Pause();
+    const int at = music.GetTime();
+    ASSERT_LT(at, length);
+    outlast(length);
+    EXPECT_EQ(music.GetTime(), at);
+    music.Resume();
+    outlast(length);
+    EXPECT_EQ(music.GetTime(), length);
+}
+
+// The pause belongs to the track it held: the next one plays without a Resume.
+TEST_F(Audio, ANewTrackPlaysAtOnceThoughTheLastWasPaused) {
+    TSLMusic music;
+    play(music, "two.mp3");
+    music.Pause();
+    const int length = play(music, "short.mp3");
+    EXPECT_LT(music.GetTime(), length);
+    outlast(length);
+    EXPECT_EQ(music.GetTime(), length);
+}
+
+// A file without MP3 audio has no length and no time, even right after a real track.
+TEST_F(Audio, MusicHasNoLengthOrTimeWithoutMp3Audio) {
+    TSLMusic music;
+    ASSERT_GT(play(music, "short.mp3"), 0);
     for (const std::string& notAudio : {path("missing.mp3"), path("notes.mp3"), dir.path}) {
         music.PlayFile(notAudio.c_str());
         EXPECT_EQ(music.GetLength(), 0) << notAudio;
+        EXPECT_EQ(music.GetTime(), 0) << notAudio;
     }
     music.FinishForTest();
     EXPECT_EQ(music.GetTime(), 0);
